The brass peak search test in AnalysisProcessTest hands the shell its whole script as one long format string with numbered placeholders. The command ids and the picture path are filled in further down, so a reader has to match numbers to arguments to learn what the shell does and in which order. The texts of the two steps whose output is read back are also spelled a second time where the output is looked up. Make the script readable step by step, with each of those two steps written once. The shell must still receive exactly the same script, and every check must stay.

The test drives the shell with a semicolon-separated script, and today that script is a single QStringLiteral broken over two source lines. It holds eleven steps, four of which contain a placeholder, %1 to %4. The values come from four chained arg calls below it: ShellCmd::Start, ShellCmd::ViewAnalysis, ShellCmd::Search and picture. To learn that the second cmd step opens the Analysis window, I have to find %2 and then count down the arg calls.

This is awkward to change as well as to read. QString::arg replaces the lowest-numbered placeholder left, so the order of the calls carries meaning. If someone swaps the ViewAnalysis and Search lines, the text still compiles and looks much the same, but the search is sent before the window is opened. Putting another command between the first two means renumbering the later placeholders. The one comment, about the search's answer ending with the regions of the new list, stands above the whole call, although it explains only the msg step.

I turn the script into a QStringList with one step per element. StartShell in the fixture takes that list and joins it with a semicolon before calling ShellEnvironment, which still expects a single string and appends its own exit steps. The separator then appears in one place in the fixture instead of being scattered through the test's text. A small static helper, Cmd, builds the text of a command step from its id, so the test reads Cmd(ShellCmd::Start) at the position where the command runs. The comment about the search's answer moves directly above the msg step, and short comments mark the measuring, the search and the picture.

One smaller alternative is to keep the format string and split it over more source lines. That helps the eye, but the numbers and the distant arguments stay. Another is to let ShellEnvironment itself accept a list. That function belongs to the shared base fixture, and other process tests probably pass it plain strings, so I leave it alone and do the join in this test's own StartShell. Its signature changes, but the class sits in an anonymous namespace, so no other file can be calling it.

Two steps matter twice. The elements step prints the list that the test splits into shown, and the shot step is expected to print nothing after its own text. Printed finds its line by the step's text, so the text in the script and the text in the lookup must agree. At present they are written separately, the second one as another "shot %1" format. I give both steps a named constant, listElements and takePicture, and use each in the script and in the lookup. A later change to either step then cannot leave the lookup searching for the old text.

The script must come out character for character as before. Start is 32889, ViewAnalysis is 10776 and Search is 32946. With a picture path of /tmp/t/analysis_brass.png, the present lines give "yes;cmd 32889;running;idle;cmd 10776;yes;cmd 32946;msg tqCalcEnergyCalibrChangedRoiMsg;elements;resize 1700 900;shot /tmp/t/analysis_brass.png". Joining the new list gives the same string, with no semicolon at either end. For that same path, the lookup text is "shot /tmp/t/analysis_brass.png" both before and after.

A step that contains a semicolon itself would be cut in two by the shell. The only step with variable text that could do this is the shot step, through the temporary folder's path, and the present string has the same limit. I therefore state the rule in the comment on StartShell and add no check for it. The sample description "Cu=60;Zn=38;Pb=2" also contains semicolons, but it travels separately as the second argument and never enters the join.

No new case is needed, because the existing test already pins the outcome. If a step were lost or misordered, the script would probably time out, or the element list or the picture would fail its checks. The expectations on the printed list and on the shot step's empty answer keep their meaning, and only the source of the lookup text changes.

@@ -21,9 +21,13 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(CopyPrograms({"Tellarix", "tqMath", "tqDevice"})); }
 
-    void StartShell(const QString& script, const QString& sample)
+    // The script step that gives the shell the command of this id.
+    static QString Cmd(int id) { return QStringLiteral("cmd %1").arg(id); }
+
+    // Runs the script steps in their order on the sample; ';' separates the steps, so none may hold one.
+    void StartShell(const QStringList& steps, const QString& sample)
     {
-        QProcessEnvironment env = ShellEnvironment(script);
+        QProcessEnvironment env = ShellEnvironment(steps.join(QLatin1Char(';')));
         env.insert("TQDEVICE_SPEED", "100");
         env.insert("TQDEVICE_SEED", "3");
         env.insert("TQDEVICE_SAMPLE", sample);
@@ -41,19 +45,32 @@
     // correction, scaled by the dead time, takes the lead lines away with the pile-up.
     WriteMethod({40}, 50, 100);
     const QString picture = dir.filePath(QStringLiteral("analysis_brass.png"));
-    // The search's answer ends with the regions of the new list.
-    StartShell(QStringLiteral("yes;cmd %1;running;idle;cmd %2;yes;cmd %3;msg tqCalcEnergyCalibrChangedRoiMsg;elements;"
-                              "resize 1700 900;shot %4")
-                   .arg(ShellCmd::Start)
-                   .arg(ShellCmd::ViewAnalysis)
-                   .arg(ShellCmd::Search)
-                   .arg(picture),
-               QStringLiteral("Cu=60;Zn=38;Pb=2"));
+    // The two steps whose printed answers are read back below.
+    const QString listElements = QStringLiteral("elements");
+    const QString takePicture = QStringLiteral("shot ") + picture;
+    const QStringList steps = {
+        // Measure the sample to the end.
+        QStringLiteral("yes"),
+        Cmd(ShellCmd::Start),
+        QStringLiteral("running"),
+        QStringLiteral("idle"),
+        // Open the Analysis window and search for peaks there.
+        Cmd(ShellCmd::ViewAnalysis),
+        QStringLiteral("yes"),
+        Cmd(ShellCmd::Search),
+        // The search's answer ends with the regions of the new list.
+        QStringLiteral("msg tqCalcEnergyCalibrChangedRoiMsg"),
+        listElements,
+        // Keep a picture of the result at a fixed window size.
+        QStringLiteral("resize 1700 900"),
+        takePicture,
+    };
+    StartShell(steps, QStringLiteral("Cu=60;Zn=38;Pb=2"));
     ASSERT_TRUE(WaitForScript(120000, 60000)) << output.toStdString();
     EXPECT_FALSE(output.contains("timed out")) << output.toStdString();
 
     // The list the Analysis window shows after the server's search.
-    QStringList shown = Printed(QStringLiteral("elements")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList shown = Printed(listElements).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const char* symbol : {"Cu", "Zn", "Pb"})
         EXPECT_TRUE(shown.contains(QLatin1String(symbol))) << symbol << " in " << output.toStdString();
     std::printf("elements found in brass: %s\n", qPrintable(shown.join(QLatin1Char(';'))));
@@ -71,7 +88,7 @@
     shown.sort();
     EXPECT_EQ(stored, shown);
 
-    EXPECT_EQ(Printed(QStringLiteral("shot %1").arg(picture)), QString());
+    EXPECT_EQ(Printed(takePicture), QString());
     const QImage image(picture);
     EXPECT_GT(image.width(), 400);
     EXPECT_TRUE(KeepArtefact(picture, QStringLiteral("shell/analysis_brass.png")));
